The reader-paths fuzz target leaves several of the reader's fast ways unchecked. The one-step listing of section names is never held against the section-name request, nor a file handed over as `FileBytes` against the same bytes in a string. The section listing runs only on an untouched profile, and what it reports about repeated names is thrown away, so a wrong report passes unnoticed.

Please have the target cover all of these on arbitrary file bytes and trap on any disagreement, including a wrong number of announced section names. The existing comparisons must stay as strict as they are.

The target exists to hold each fast way of the reader against its slower equivalent, but it currently does so for fewer ways than the reader offers. `checkPairs` compares `ReadSectionPairs` with the requests, and the last check compares the plain scan with the decoding scan. `profile_reader.h` also declares `ReadSectionNames` and a `ParseProfile` overload that takes `FileBytes`. Both promise the same results as a general form, which is exactly the kind of promise a fuzzer can test.

There is a second gap inside `Collect`. Its `Visit` leaves the `bool` parameter unnamed, and it does not override `VisitRepeat`, so the base class forwards that call to `Visit` with `false` and drops the number. A consumer such as the merge probably relies on both pieces of information to avoid looking names up again. If they were wrong, the text in `pairs` would still be right and nothing would trap.

Take the file `[s]`, `A=1`, `a=2` on three lines. Both names should come with the value `1`, since a repeated name takes the value of the first key, and `pairs` becomes `A=1` and `a=1`. Suppose the reader reports the second key through `VisitRepeat` with number 7. The present lines build the same `pairs` string and accept it. With the new lines, `firsts` holds one entry, the folded name `a` with the value `1`, so 7 is out of range and the check traps. Number 0 passes, because both the name and the value agree.

I have to read the contract of `firstOfName` exactly. True means that no earlier key of the section has the name up to the case of ASCII letters, while false may also mean that this is not known. So I can trap only when the flag is true and the name has been seen already. Demanding true for each new name would reject behaviour that the header allows. I keep a set of folded names for this rather than scanning the names again for each key, because a fuzzed file can hold many short lines.

The folding must be limited to ASCII letters, because that is how `profile_visitors.h` defines a repeat. Using `tolower` would bring in the locale and could treat two accented letters as the same name, which the contract does not do. A small helper that changes `A` to `Z` and leaves every other byte alone is the safer choice. The views point into the source's text, so I copy names and values into strings of my own before I keep them.

`VisitRepeat` ends by calling `Visit` with `false`, just as the default implementation does. The pair is therefore still appended in the same format, and the comparison of `pairs` with the requests loses nothing. The `Expect` of the pair visitor stays empty, since its comment calls the numbers room to make and not a promise, and a check there would be wrong.

For section names, the contract is stronger: `Expect` announces exactly how many names follow. I compare that count with the number of visits. The byte total is also announced, but the wording does not settle whether it includes separators, so I do not assert it. The names are collected in the format of the request, each followed by a NUL, and both lists go through `split`. That way an empty name or a NUL inside a name is treated the same on both sides, and the comparison does not depend on how such a name is cut.

A profile remembers what earlier requests have parsed, so a listing may take a different route on a profile that has already answered requests. At present `checkPairs` lists only from `fresh`, and `asked` is discarded after the requests. Listing once more from `asked` costs little and covers that other route. `checkNames` does the same with its two profiles. The order matters here: the fresh profile must be listed before any request touches it, and in both functions it is never asked anything.

For the `FileBytes` overload, the block may be larger than `size`, and the bytes after `size` do not belong to the file. I want two shapes of input. In a block without spare bytes, a read past the end is a heap overread that AddressSanitizer can report. In a block with spare bytes, the same mistake stays inside the allocation, so the spare part has to carry text that can change an answer.

For example, with the file `[s]`, newline, `k=1`, the size is 7, and the spare text adds 17 bytes that hold a section named `spare`. A parser that took the whole block of 24 bytes would list `spare` as a section. Given a buffer with room for both names, the first answer would then differ from the one for the string, and the check would trap. The present lines never build such a block, so they cannot find this.

I considered comparing the `FileBytes` profile with `plain` by calling `answers` on both each time. Computing the answers of `plain` once and keeping them in `expected` is simpler, and the comparison with `decoded` uses that same string. This comparison stays as strict as before, since both sides are still the full text of `answers` for the same sections and the same `bufferSize`.

All the new conditions follow from what the two headers state, so they should hold for the reader as it is; running the target over its corpus still has to confirm that. Inputs worth keeping as seeds are a section with names that differ only in case, a file with an empty section name, an empty file, and a file whose last line has no newline. The last one matters most for the spare bytes, because there the end of the text is marked by `size` alone.

@@ -1,10 +1,14 @@
 // Each of the reader's fast ways against its general twin, on arbitrary
-// file bytes: the one-step section listing against the key-name request
-// and one value request per listed name, and the plain scan of a file
-// against the decoding scan of the same characters in UTF-16. Any
+// file bytes: the one-step listings against the requests they stand for,
+// with what they say about counts and repeated names; a file handed over as
+// it was read against the same bytes in a string; and the plain scan of a
+// file against the decoding scan of the same characters in UTF-16. Any
 // difference traps.
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/profile_codepage.h"
@@ -42,16 +46,63 @@
   return names;
 }
 
+// The name with its ASCII letters in lower case: repeated names agree in it.
+std::string foldAscii(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The pairs as they come; what the listing says about repeated names is
+// held against the names it gave before.
 struct Collect final : inisections::profile::PairVisitor {
   void Expect(std::size_t, std::size_t) override {}
-  void Visit(std::string_view name, std::string_view value, bool) override {
+  void Visit(std::string_view name, std::string_view value, bool firstOfName) override {
+    const bool unseen = seen.insert(foldAscii(name)).second;
+    check(unseen || !firstOfName);  // False may also mean "not known".
+    if (firstOfName) firsts.emplace_back(foldAscii(name), value);
     pairs += std::string(name) + '=' + std::string(value) + '\n';
   }
+  void VisitRepeat(std::string_view name, std::string_view value, std::size_t number) override {
+    check(number < firsts.size() && firsts[number].first == foldAscii(name));
+    check(firsts[number].second == value);
+    Visit(name, value, false);
+  }
   std::string pairs;
+  std::set<std::string> seen;                               // folded
+  std::vector<std::pair<std::string, std::string>> firsts;  // folded name, value
 };
 
-// The one-step listing of section equals the requests'; both on a profile
-// no request has touched, which takes the one-pass way where it may.
+// The section names in the request's format, each with a NUL after it.
+struct CollectNames final : inisections::profile::NameVisitor {
+  void Expect(std::size_t count, std::size_t) override { expected = count; }
+  void Visit(std::string_view name) override {
+    list += std::string(name) + '\0';
+    ++visited;
+  }
+  std::string list;
+  std::size_t expected = 0;
+  std::size_t visited = 0;
+};
+
+// The one-step listing of the section names equals the request's, on a
+// profile no request has touched and on the one that answered the request.
+void checkNames(const std::string& file) {
+  const auto fresh = inisections::profile::ParseProfile(file);
+  const auto asked = inisections::profile::ParseProfile(file);
+  const std::vector<std::string> names = split(request(asked.get(), nullptr, nullptr));
+  for (const ParsedProfile* profile : {fresh.get(), asked.get()}) {
+    CollectNames collect;
+    inisections::profile::ReadSectionNames(profile, collect);
+    check(collect.visited == collect.expected);
+    check(split(collect.list) == names);
+  }
+}
+
+// The one-step listing of section equals the requests': on a profile no
+// request has touched, which takes the one-pass way where it may, and on
+// the one that has just answered them.
 void checkPairs(const std::string& file, const std::string& section) {
   const auto fresh = inisections::profile::ParseProfile(file);
   Collect collect;
@@ -61,6 +112,9 @@
   for (const std::string& name : split(request(asked.get(), section.c_str(), nullptr)))
     pairs += name + '=' + request(asked.get(), section.c_str(), name.c_str()) + '\n';
   check(collect.pairs == pairs);
+  Collect again;
+  inisections::profile::ReadSectionPairs(asked.get(), section.c_str(), again);
+  check(again.pairs == pairs);
 }
 
 // Every answer about the file's own names, and a few others, with a buffer
@@ -84,6 +138,17 @@
   return all;
 }
 
+// The file as its reader hands it over: a block that starts with the file's
+// bytes and goes on with spare, which must not show in any answer.
+inisections::profile::FileBytes handOver(const std::string& file, const std::string& spare) {
+  const std::string block = file + spare;
+  inisections::profile::FileBytes bytes;
+  bytes.data = std::make_unique<char[]>(block.size());
+  bytes.size = file.size();
+  std::memcpy(bytes.data.get(), block.data(), block.size());
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +161,7 @@
   const auto plain = inisections::profile::ParseProfile(file);
   std::vector<std::string> sections = split(request(plain.get(), nullptr, nullptr));
   sections.insert(sections.end(), {"", " ", "s"});
+  checkNames(file);
   for (const std::string& section : sections) checkPairs(file, section);
 
   // The same characters in UTF-16, and after them a line of one character
@@ -112,6 +178,13 @@
   unit(u'\n');
   unit(0x0100);
   const auto decoded = inisections::profile::ParseProfile(utf16);
-  check(answers(plain.get(), sections, bufferSize) == answers(decoded.get(), sections, bufferSize));
+  const std::string expected = answers(plain.get(), sections, bufferSize);
+  check(expected == answers(decoded.get(), sections, bufferSize));
+
+  // The bytes as read from a file, in a block of their size and in a larger one.
+  for (const std::string& spare : {std::string(), std::string("\n[spare]\nspare=1\n")}) {
+    const auto read = inisections::profile::ParseProfile(handOver(file, spare));
+    check(expected == answers(read.get(), sections, bufferSize));
+  }
   return 0;
 }
